When memory runs out while a CustomArray is adding a cell, a StoreBit that completes a byte leaves the bit state broken, so later bits are lost, and a cell can leak. After such a failure, the pending bits should survive so the same bit can be stored again.

StoreBit shifts the new bit into m_BitMask and increments m_BitCount before it knows whether the finished byte can be stored. On the eighth bit it calls StoreBytes, which throws std::bad_alloc when it needs a new cell and AddCell cannot get one. The two resets are then skipped and m_BitCount stays at eight. The test is for exactly eight, so the next bit raises the count to nine and no byte is written from then on. The padding done before other stores probably relies on the count returning to zero, so it would suffer too.

Take an array whose one-byte first cell is full, with the bits 1, 0, 1, 1, 0, 0, 1 pending. Storing a 0 builds the mask 0xB2, and the allocation fails. If the caller stores that 0 again, the present code shifts the mask to 0x64, drops the leading 1 and sets the count to nine. With the new code the failed call leaves the mask at 0x59 and the count at seven, so the repeated 0 writes 0xB2 as intended. When no allocation fails, the bytes are the same as today.

I build the shifted mask in a local and change the members only once StoreBytes has returned. Catching the exception and undoing the shift would also work, but it adds a path that rarely runs. AddCell has a related gap: if push_back throws while growing m_Cells, the block just obtained from malloc has no owner and leaks. Reserving the slot first means that push_back has nothing left to allocate. This can reallocate the vector for each new cell, but every further cell is at least twice the size of the one before, so there are few of them.

A test needs a way to make one allocation fail, for malloc and for the vector separately. It should pin down that the failing StoreBit throws, that GetSize and GetCellCount stay unchanged, and that repeating the bit gives the expected byte. A leak checker can cover the case where the vector cannot grow.

@@ -33,6 +33,8 @@
 
 void CustomArray::AddCell(size_t capacity)
 {
+    // Reserved before malloc, so that push_back cannot throw and leak the new block.
+    m_Cells.reserve(m_Cells.size() + 1);
     Cell cell;
     cell.data = static_cast<std::uint8_t*>(std::malloc(capacity));
     if (cell.data == nullptr)
@@ -84,12 +86,19 @@
 
 CustomArray& CustomArray::StoreBit(bool bit)
 {
-    m_BitMask = static_cast<std::uint8_t>((m_BitMask << 1) | (bit ? 1 : 0));
-    if (++m_BitCount == 8)
+    const std::uint8_t mask = static_cast<std::uint8_t>((m_BitMask << 1) | (bit ? 1 : 0));
+    if (m_BitCount == 7)
     {
-        StoreBytes(&m_BitMask, 1);
+        // StoreBytes throws when a new cell cannot be allocated. The members change only after it
+        // returns, so the seven earlier bits stay pending and the eighth can be stored again.
+        StoreBytes(&mask, 1);
         m_BitMask = 0;
         m_BitCount = 0;
+    }
+    else
+    {
+        m_BitMask = mask;
+        ++m_BitCount;
     }
     return *this;
 }
